In the text search, an entry's id, day, title and body travel from step to step as four loose parameters. For every row the id and the day are also read from the query twice. The id and the day have the same type, and so do the title and the body, so a call that swaps two of them still compiles. Read each row's columns once, in a single place, and hand the stored entry on as one value up to the point where it is opened. Search results, their order and the progress reports must stay as they are.

The callback that run passes to forEachStreamedRow reads entryId and daySerial from the StreamedRow, updates firstEntryOfDay and the progress, and then gives the same StreamedRow to Examiner::add. That function starts by reading entryId and daySerial from the same two columns again. It then fetches the title and the body with storedAt, and that pair of calls is written out twice: once for the case without workers and once for the batch. So the mapping from the query's columns to an entry is spread over two functions and two argument lists.

From there the four values keep travelling separately. Batch::add takes them as two qint64 and two QByteArrayView, and RowReader::examine takes the same four. The visitor in examineAll receives a Batch::Row plus two views and has to take the row apart again to call examine. The types do not protect any of these calls: examine(daySerial, entryId, body, title) compiles without complaint. In an encrypted account such a swap would probably show up only as entries that do not open, because the day and the column go into m_opener.open.

The values belong together, so I give them a small struct, StoredRow, with entryId, daySerial, title and body. One function, storedRowOf, fills it from a StreamedRow, and it sits right after the Column enum whose order it depends on. After that, IdColumn, DateColumn, TitleColumn and ContentColumn are each used in one expression. If the query ever gains or reorders a column, the enum and that function are the places to look at.

I considered passing the StreamedRow itself down to examine, since it already represents one row. That does not work for the batches: a StreamedRow is valid only during the call that receives it, and the worker threads read from copies. Extending Batch::Row is no better, because it holds sizes and not bytes, which is exactly what a batch needs for cutting its buffer. A struct of views fits both sources, since a view can point into the engine's row or into m_bytes.

Batch::Row therefore stays as the internal record of a batch. Batch::add takes the sizes from the views and appends the title and then the body, as it does now, and forEach builds a StoredRow from each record. The slicing keeps its arithmetic: the title is the first titleSize bytes of rest, the body is the bodySize bytes after it, and rest then moves on by the sum of the two.

Take an entry with id 12, day 45000, a title of 4 bytes and a scrambled body of 8 bytes, followed by one with id 13, day 45001, no title and a body of 4 bytes. Today m_bytes grows to 12 and then to 16 bytes, and the visitor gets row 12 with views of 4 and 8 bytes, then row 13 with views of 0 and 4 bytes. With StoredRow the buffer and the cuts are the same, and the visitor gets {12, 45000, 4 bytes, 8 bytes} and {13, 45001, 0 bytes, 4 bytes}, each as a single argument.

Lifetime is the point that needs care. In run the title and body views are now taken before report.reachDay calls the progress function, whereas today storedAt runs after it. Both moments lie inside the one callback during which the streamed row is valid, so the views still hold when examiner.add uses them. With workers, add copies the bytes into the batch before it returns, and without workers examine finishes before it returns. No StoredRow outlives its source, and the comment on the struct says whose bytes they are.

I stop at examine and leave examineOpened with its four parameters. What it receives is no longer the stored title and body but the values that m_opener.open returned, and putting those into something called StoredRow would blur the very distinction the name makes. The failure result keeps its fields too: the id, the day, an empty title and the EntryDamaged message. The two places that push a finding into a vector also stay, since each is just two lines once the call is short.

The handling of several entries on one day does not change. If day 45000 comes with id 12 and then with id 9, firstEntryOfDay first gets 12 and then std::min gives 9, both now and afterwards; only the source of the two numbers differs. Everything I touch is internal to the search, so SearchTab still calls run with the same Request and the same progress callback.

A test should pin down that the number of workers does not affect the outcome. The same span searched with workers at 0 and at 2 should give identical lines, over more than BatchRows entries so that at least one full batch is flushed before the end. It is worth including an entry with an empty title and a day with two entries, because these exercise the cutting of the buffer and the lowest id. Existing search tests probably cover part of this already, and they must pass unaltered.

@@ -44,6 +44,22 @@
 // The columns of the span query, in its order.
 enum Column { IdColumn, DateColumn, TitleColumn, ContentColumn };
 
+// An entry of the span with its title and body as stored. The bytes belong to the query's row
+// or to the batch that it comes from.
+struct StoredRow
+{
+    qint64 entryId = 0;
+    qint64 daySerial = 0;
+    QByteArrayView title;
+    QByteArrayView body;
+};
+
+StoredRow storedRowOf(const StreamedRow& row)
+{
+    return {row.integerAt(IdColumn), row.integerAt(DateColumn), row.storedAt(TitleColumn),
+            row.storedAt(ContentColumn)};
+}
+
 // Rows copied for another thread, their titles and bodies one after the other in one buffer.
 class Batch
 {
@@ -59,18 +75,19 @@
     Batch() { m_bytes.reserve(BatchRows * TypicalRowBytes); }
 
     int size() const { return int(m_rows.size()); }
-    void add(qint64 entryId, qint64 daySerial, QByteArrayView title, QByteArrayView scrambledBody)
-    {
-        m_rows.push_back({entryId, daySerial, title.size(), scrambledBody.size()});
-        m_bytes.append(title);
-        m_bytes.append(scrambledBody);
+    void add(const StoredRow& row)
+    {
+        m_rows.push_back({row.entryId, row.daySerial, row.title.size(), row.body.size()});
+        m_bytes.append(row.title);
+        m_bytes.append(row.body);
     }
 
     template <typename Visit> void forEach(Visit visit) const
     {
         QByteArrayView rest(m_bytes);
         for (const Row& row : m_rows) {
-            visit(row, rest.first(row.titleSize), rest.sliced(row.titleSize, row.bodySize));
+            visit(StoredRow{row.entryId, row.daySerial, rest.first(row.titleSize),
+                            rest.sliced(row.titleSize, row.bodySize)});
             rest = rest.sliced(row.titleSize + row.bodySize);
         }
     }
@@ -102,16 +119,15 @@
     // The body is unscrambled even when the title already holds the text: a body that cannot
     // be read is reported for its day either way. An encrypted title and body are opened here,
     // on the thread that reads them.
-    std::optional<Finding> examine(qint64 entryId, qint64 daySerial, QByteArrayView storedTitle,
-                                   QByteArrayView storedBody)
+    std::optional<Finding> examine(const StoredRow& row)
     {
         const std::optional<QByteArrayView> title =
-            m_opener.open(storedTitle, daySerial, EntryCipher::Column::Title, m_openedTitle);
+            m_opener.open(row.title, row.daySerial, EntryCipher::Column::Title, m_openedTitle);
         const std::optional<QByteArrayView> body =
-            m_opener.open(storedBody, daySerial, EntryCipher::Column::Content, m_openedBody);
+            m_opener.open(row.body, row.daySerial, EntryCipher::Column::Content, m_openedBody);
         if (!title || !body)
-            return Finding{entryId, daySerial, QByteArray(), Message(QStringLiteral("EntryDamaged"))};
-        return examineOpened(entryId, daySerial, *title, *body);
+            return Finding{row.entryId, row.daySerial, QByteArray(), Message(QStringLiteral("EntryDamaged"))};
+        return examineOpened(row.entryId, row.daySerial, *title, *body);
     }
 
 private:
@@ -150,8 +166,8 @@
                 std::vector<Finding>& into)
 {
     RowReader reader(foldedNeedle, opener);
-    batch.forEach([&](const Batch::Row& row, QByteArrayView title, QByteArrayView scrambledBody) {
-        if (std::optional<Finding> finding = reader.examine(row.entryId, row.daySerial, title, scrambledBody))
+    batch.forEach([&](const StoredRow& row) {
+        if (std::optional<Finding> finding = reader.examine(row))
             into.push_back(std::move(*finding));
     });
 }
@@ -169,17 +185,14 @@
     }
     ~Examiner() { m_pool.waitForDone(); }
 
-    void add(const StreamedRow& row)
-    {
-        const qint64 entryId = row.integerAt(IdColumn);
-        const qint64 daySerial = row.integerAt(DateColumn);
+    void add(const StoredRow& row)
+    {
         if (m_workers == 0) {
-            if (std::optional<Finding> finding = m_reader.examine(
-                    entryId, daySerial, row.storedAt(TitleColumn), row.storedAt(ContentColumn)))
+            if (std::optional<Finding> finding = m_reader.examine(row))
                 m_findings.push_back(std::move(*finding));
             return;
         }
-        m_batch.add(entryId, daySerial, row.storedAt(TitleColumn), row.storedAt(ContentColumn));
+        m_batch.add(row);
         if (m_batch.size() >= BatchRows)
             flush();
     }
@@ -296,15 +309,14 @@
     Examiner examiner(folded(request.text), request.workers, opener);
     database.forEachStreamedRow(Statements::searchSpanStored(first, last, request.userId),
                                 [&](const StreamedRow& row) {
-                                    const qint64 entryId = row.integerAt(IdColumn);
-                                    const qint64 daySerial = row.integerAt(DateColumn);
-                                    auto known = firstEntryOfDay.find(daySerial);
+                                    const StoredRow entry = storedRowOf(row);
+                                    auto known = firstEntryOfDay.find(entry.daySerial);
                                     if (known == firstEntryOfDay.end())
-                                        firstEntryOfDay.insert(daySerial, entryId);
+                                        firstEntryOfDay.insert(entry.daySerial, entry.entryId);
                                     else
-                                        *known = std::min(*known, entryId);
-                                    report.reachDay(daySerial);
-                                    examiner.add(row);
+                                        *known = std::min(*known, entry.entryId);
+                                    report.reachDay(entry.daySerial);
+                                    examiner.add(entry);
                                 });
     Outcome outcome = merge(examiner.finish(), firstEntryOfDay);
     // A search that went through every day leaves the bar at the share before the last one.
